"Internal Memory" lists the nearest index, which mixes navigation database records with the user's own waypoints. Today every entry is looked up in the diagnostics' database file, so a user waypoint appears as unrelated bytes from that file, or cuts the listing short, and without a valid database no user waypoint appears at all. Each user waypoint should be read from SDCARD\WAYPOINT.NVB, be listed even when the database is missing or unreadable, and have its line end in " User". Lines for database entries, the order and the closing count must stay as they are.

`Button8Click` walks `NearestIndex` and prints one line per entry, then the count. For each entry it takes `entry.Offset`, compares it with `db.size`, seeks in `db.file` and reads `WaypointRecordSize` bytes there. It never looks at `entry.Source`. `NearestIndex.h` documents that field as 1 for the navigation database and 0 for the user waypoint file, and it documents `Offset` as the byte offset of the record in its own file. The listing therefore applies an offset from one file to another whenever an entry comes from the user file.

This is a normal state of the index. `WaypointFile.h` declares `AddNearestUserWaypoints`, which indexes the shown user records for the nearest list, so after the firmware has built that list the index probably holds both kinds, sorted together by distance. Only an index filled by "In Long" is sure to be uniform, because `Button7Click` passes 1 as the source of each entry it inserts.

Take a user waypoint that is the third 48-byte record of its file, indexed at 12 km: its entry has offset 96 and source 0. Under the present lines bytes 96 to 143 of the database are read. They lie inside the database's own header, which is 496 bytes long, and are decoded as latitude, longitude, name lengths and text. The line ends in 12, which is right, but everything before it is meaningless. With the source respected, the same entry reads bytes 96 to 143 of the user file and the line shows that waypoint's identifier, name and position, then "12 User".

There are two further consequences. The whole loop sits inside `if (db.Open() && db.Valid())`, so a card without the diagnostics' database shows only the count, even if every entry is a user waypoint. In addition, any failed read executes `break`, so one entry past the end of the database also hides all later entries, whichever file they belong to.

The fix needs two files open at once with the same bounded read on both. `DiagDatabase` currently owns the raw `CardFile*`, the size and the closing, and the sequence of size check, seek and read is written out in `ReadTile` and again in `Button8Click`. Adding a third copy for the user file would work, but the handle rules would then live in several places. I prefer a small `DiagFile` class that owns one handle and its measured size and offers `ReadAt`. `DiagDatabase` holds one of these next to its header, and the user file is simply another.

Another route is to reuse the firmware's own `WaypointFile` handle or its `LoadWaypointWindow`. I reject it because the opening comment of this file promises that the diagnostics leave the firmware's handles and the editor's buffers alone, and the window loader fills `WaypointWindow`. A separate read-only handle keeps that promise, and I extend the comment to name the second file.

The choice of file belongs in one place, so a `NearestRecords` class takes an entry and gives back its record. Source 1 goes to the database and anything else to the user file. These are the only two documented values, so no third branch is needed. I also give the value 1 a name, `DiagSourceDatabase`, and use it where `Button7Click` inserts, so that the code writing the mark and the code reading it agree visibly.

What happens after a failed read needs care, because database lines must not change. Today the first unreadable record ends the listing. If I merely skipped it, database entries after it could newly appear. Instead, a failed read closes that file, and a closed `DiagFile` refuses every later `ReadAt`. For an index holding only database entries this gives the same lines as the `break`. For a mixed index, the other file's entries carry on.

For example, suppose the database file is 5020 bytes long and the index holds a database entry at offset 5000, then a user entry at offset 0, then a database entry at offset 4000. The present code finds that 5000 plus 48 exceeds 5020 and stops, so nothing but the count appears. The new code leaves out the first entry, lists the user waypoint with its mark, and leaves out the entry at 4000 because the database is closed by then. The count still says 3.

The validity check has to stay for database entries. `Button7Click` returns when the header fails it, and `Button8Click` lists nothing in that case. I fold opening and checking into `OpenValid`, which closes the file when the header does not pass. In `Button7Click` the early return behaves as before. In the nearest listing the result can be ignored, since a closed database simply gives no records while the user file stays usable.

I open the user file only when the first entry that names it comes up, and I try only once. An empty index, or one built purely from the database, then touches the card exactly as it does now. The flag recording the attempt also matters after a failed read: without it, the closed user file would be reopened at the next user entry, and the two files would follow different rules.

The mark at the end of the line is a deliberate addition. Both kinds of record share the same texts and are sorted into one sequence, so once the texts are correct nothing would tell the reader which file a line came from, and the source is part of what a dump of this index ought to show. Putting " User" after the distance leaves the existing columns in place, and database lines get no suffix.

The move to `ReadAt` leaves the other listings with the same bounds. `ReadTile` still fails when the entry passes the measured size, and opening the database still requires a whole header. The header read now seeks to 0 first, which is where a newly opened file stands anyway. `RecordReader` and `TileRecords` still need the raw handle and the size, so `DiagFile` exposes both through `Handle` and `Size`. One limit remains by nature: the listing shows what the user file holds now, so an index built before a waypoint was deleted may name a shifted record.

A test should build a mixed index with distinct records at the same offset in both files and check that each line shows the right one, with " User" only on the user lines. It should repeat this with the database absent and with a header that fails the check, expecting the user lines and the full count. A truncated database with a user entry after the unreadable one pins the per-file rule, and an index of database entries alone should keep its present output exactly.

@@ -1,8 +1,10 @@
 // The developer diagnostics behind the hidden buttons: the icon dump ("Icons") and the
 // listings of a navigation database file ("All", "In Long", "Internal Memory", "Search").
-// They read their own copy of the database, "SDCARD\NAVIDATA\NAVIDATA.NVB", through their
-// own handle, and leave the firmware's database handle, its flag and the waypoint editor's
-// buffers alone; only "In Long" fills the firmware's nearest index, for its nearest page.
+// They read their own copy of the database, "SDCARD\NAVIDATA\NAVIDATA.NVB"; "Internal
+// Memory" also reads the user waypoint file, "SDCARD\WAYPOINT.NVB", for the entries of the
+// nearest index that name it. Both are read through handles of the diagnostics' own: the
+// firmware's file handles, their flags and the waypoint editor's buffers are left alone.
+// Only "In Long" fills the firmware's nearest index, for its nearest page.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* DiagDatabasePath = "SDCARD\\NAVIDATA\\NAVIDATA.NVB";
+constexpr const char* DiagUserFilePath = "SDCARD\\WAYPOINT.NVB";
+// TNearestEntry::Source of a database record; a user waypoint's is 0.
+constexpr uint8_t DiagSourceDatabase = 1;
 constexpr uint32_t IconDumpLimit = 100000;
 
 uint32_t U32At(const uint8_t* bytes, size_t at) {
@@ -27,19 +32,53 @@
   return v;
 }
 
-// The database file of the diagnostics, its size and header.
+// A card file that the diagnostics read through a handle of their own.
+class DiagFile {
+public:
+  DiagFile() = default;
+  ~DiagFile() { Close(); }
+  DiagFile(const DiagFile&) = delete;
+  DiagFile& operator=(const DiagFile&) = delete;
+
+  // Opens the file for reading and measures it; false (nothing open) when the card does
+  // not give it.
+  bool Open(const char* path) {
+    Close();
+    file_ = CardOpen(path, "rb");
+    if (!file_) return false;
+    size_ = CardFileSize(file_);
+    return true;
+  }
+  void Close() {
+    if (file_) CardClose(file_);
+    file_ = nullptr;
+    size_ = 0;
+  }
+  // Reads `count` bytes from byte `at`: false when no file is open, when they do not all
+  // lie within the size measured, or on a short read.
+  bool ReadAt(int64_t at, void* buffer, size_t count) {
+    return file_ && at + static_cast<int64_t>(count) <= size_ &&
+           CardSeek64(file_, at, CardSeekSet) && CardRead(file_, buffer, count) == count;
+  }
+  // For the record readers, which read in blocks by themselves.
+  CardFile* Handle() const { return file_; }
+  int64_t Size() const { return size_; }
+
+private:
+  CardFile* file_ = nullptr;
+  int64_t size_ = 0;
+};
+
+// The database file of the diagnostics and its header.
 struct DiagDatabase {
-  CardFile* file = nullptr;
-  int64_t size = 0;
+  DiagFile file;
   uint8_t header[NavDbHeaderSize] = {};
 
   // Opens the file and reads its header; false (nothing open) when either fails.
   bool Open() {
-    file = CardOpen(DiagDatabasePath, "rb");
-    if (!file) return false;
-    size = CardFileSize(file);
-    if (size < NavDbHeaderSize || CardRead(file, header, NavDbHeaderSize) != NavDbHeaderSize) {
-      Close();
+    if (!file.Open(DiagDatabasePath)) return false;
+    if (!file.ReadAt(0, header, sizeof header)) {
+      file.Close();
       return false;
     }
     return true;
@@ -51,11 +90,12 @@
     return std::memcmp(header + NavDbMagicOffset, "NAVIDATA", 8) == 0 &&
            U32At(header, NavDbZeroOffset) == 0 && version > 4;
   }
-  void Close() {
-    if (file) CardClose(file);
-    file = nullptr;
-  }
-  ~DiagDatabase() { Close(); }
+  // Opens the file and checks its header; false (nothing open) when either fails.
+  bool OpenValid() {
+    if (Open() && Valid()) return true;
+    file.Close();
+    return false;
+  }
 
   uint32_t RecordArea() const { return U32At(header, NavDbRecordAreaOffset); }
   uint32_t TileIndex() const { return U32At(header, NavDbTileIndexOffset); }
@@ -63,16 +103,15 @@
   bool ReadTile(uint32_t t, uint32_t& count, uint32_t& first) {
     uint8_t entry[NavDbTileEntrySize];
     const int64_t at = int64_t{TileIndex()} + int64_t{NavDbTileEntrySize} * t;
-    if (at + NavDbTileEntrySize > size || !CardSeek64(file, at, CardSeekSet) ||
-        CardRead(file, entry, sizeof entry) != sizeof entry)
-      return false;
+    if (!file.ReadAt(at, entry, sizeof entry)) return false;
     count = U32At(entry, 0);
     first = U32At(entry, 4);
     return true;
   }
   // `count` records from record `first` of the record area, bounded by the file's size.
   RecordReader Records(uint64_t first, uint64_t count) {
-    return RecordReader(file, size, int64_t{RecordArea()} + int64_t(first) * NavDbRecordSize, count,
+    return RecordReader(file.Handle(), file.Size(),
+                        int64_t{RecordArea()} + int64_t(first) * NavDbRecordSize, count,
                         NavDbRecordSize);
   }
 };
@@ -115,6 +154,54 @@
   TWaypointRecord record;
   std::memcpy(&record, bytes, sizeof record);
   return record;
+}
+
+// The records that the entries of the nearest index name, each read from the file its
+// entry comes from. The first record that a file does not give closes that file: its
+// further entries give nothing, while the other file's are still read.
+class NearestRecords {
+public:
+  // A database that does not open or fails the check stays closed.
+  NearestRecords() { database_.OpenValid(); }
+
+  // The record of `entry` as its file holds it now; false when the file does not give it.
+  bool Read(const TNearestEntry& entry, TWaypointRecord& record) {
+    DiagFile& file = FileOf(entry);
+    if (file.ReadAt(entry.Offset, &record, sizeof record)) return true;
+    file.Close();
+    return false;
+  }
+
+private:
+  DiagFile& FileOf(const TNearestEntry& entry) {
+    if (entry.Source == DiagSourceDatabase) return database_.file;
+    // Opened at the first entry that names it, and only once: closed, it stays closed.
+    if (!userFileTried_) {
+      userFileTried_ = true;
+      userFile_.Open(DiagUserFilePath);
+    }
+    return userFile_;
+  }
+
+  DiagDatabase database_;
+  DiagFile userFile_;
+  bool userFileTried_ = false;
+};
+
+// A line of "Internal Memory".
+struct NearestLine {
+  char text[160];
+};
+
+// The record's texts and the distance it was indexed with; a user waypoint is marked, since
+// the index sorts both kinds into one sequence.
+NearestLine NearestLineOf(const TNearestEntry& entry, const TWaypointRecord& record) {
+  NearestLine line;
+  const RecordTexts texts = StoredTexts(record);
+  snprintf(line.text, sizeof line.text, "%s %s %s %s %d%s", texts.identifier, texts.name,
+           texts.latitude, texts.longitude, static_cast<int>(entry.Distance),
+           entry.Source == DiagSourceDatabase ? "" : " User");
+  return line;
 }
 
 // The six header lines of "All" and "Search".
@@ -201,7 +288,7 @@
 
 void HostCore::Button7Click() {
   DiagDatabase db;
-  if (!db.Open() || !db.Valid()) return;
+  if (!db.OpenValid()) return;
   const float latitude = Gps.Latitude, longitude = Gps.Longitude;
   const bool inRange =
       latitude > -1000.0f && latitude < 1000.0f && longitude > -1000.0f && longitude < 1000.0f;
@@ -214,7 +301,7 @@
   const char* verdict = "";
   uint32_t distance = 0;
   // The records the nearest loader visits: tile 360 too, and each record at most once.
-  TileRecords records(db.file, db.size, db.RecordArea());
+  TileRecords records(db.file.Handle(), db.file.Size(), db.RecordArea());
   for (uint16_t tile : tiles) {
     AddMemoLine("Tile Number");
     for (int32_t v : {lonU, latU, int32_t{tile}}) {
@@ -233,7 +320,7 @@
           verdict = "Accepted - ";
           distance = DistanceFromPresentKm(record);
           if (records.Offset() <= INT64_C(0xFFFFFFFF))
-            InsertNearest(distance, static_cast<uint32_t>(records.Offset()), 1);
+            InsertNearest(distance, static_cast<uint32_t>(records.Offset()), DiagSourceDatabase);
         } else {
           verdict = "Rejected - ";
         }
@@ -249,23 +336,15 @@
 
 void HostCore::Button8Click() {
   ClearMemo();
-  DiagDatabase db;
-  char line[160];
-  if (db.Open() && db.Valid()) {
-    const uint32_t count = NearestCount < NearestCapacity ? NearestCount : NearestCapacity;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t bytes[WaypointRecordSize];
-      const TNearestEntry& entry = NearestIndex[i];
-      if (int64_t{entry.Offset} + WaypointRecordSize > db.size ||
-          !CardSeek64(db.file, entry.Offset, CardSeekSet) ||
-          CardRead(db.file, bytes, sizeof bytes) != sizeof bytes)
-        break;
-      const RecordTexts texts = StoredTexts(RecordOf(bytes));
-      snprintf(line, sizeof line, "%s %s %s %s %d", texts.identifier, texts.name, texts.latitude,
-               texts.longitude, static_cast<int>(entry.Distance));
-      AddMemoLine(line);
-    }
-  }
+  NearestRecords records;
+  const uint32_t count = NearestCount < NearestCapacity ? NearestCount : NearestCapacity;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TNearestEntry& entry = NearestIndex[i];
+    TWaypointRecord record;
+    if (records.Read(entry, record)) AddMemoLine(NearestLineOf(entry, record).text);
+  }
+  // The whole index is counted, the entries left out above too.
+  char line[16];
   snprintf(line, sizeof line, "%u", static_cast<unsigned>(NearestCount));
   AddMemoLine(line);
 }
